The preference tests leave several documented promises of the store and of PlayerPrefs unchecked, so a regression there could lose a player's progress unnoticed. Please extend them to cover:

- a store without pending changes writes nothing, on Save or on closing;
- NaN, infinities and invalid UTF-8 do not damage the other saved values;
- the smallest and largest int survive a save, while an integer one past either end is skipped on loading;
- a store without a file keeps its values only while it lives;
- PlayerPrefs follows the store installed last, even after an earlier one closes, and can return to its in-memory store.

The existing checks must stay.

The preference tests are mostly built around one good idea: write through one store, open another on the same file, and compare. That proves the ordinary path, with values such as 3 and -7 coming back from disk. What it leaves open is the rest of what the store promises in its interface, and I want those promises pinned down, because preferences hold things like win counts that nobody can recreate once they are lost.

The first gap concerns when the store writes. Save is documented to write only when something has changed since the last save, and the destructor only when changes are still pending. A test that saves and then reads back cannot tell this apart from a store that rewrites its file on every call, since both leave the same content behind. The difference matters to an app that saves on every pause, and also to a second store on the same file, whose values a needless write could overwrite.

To make a needless write visible, I remove the file between two saves. With WinCount set to 3 and saved, I delete prefs.json and call Save again. A store that respects its own rule reports success and leaves the folder empty, whereas one that always writes brings the file back. Comparing modification times would be the obvious alternative, but timestamps can be too coarse to separate two writes made in quick succession, so the result would depend on the filesystem. Existence is a yes or no answer.

The same test has to show that the store is not simply stuck after the removal. So I then set OldAppVersion to "11", save, and expect both that string and the earlier 3 in the new file, because a save writes the whole store and not just the latest change. I remove the file once more before the store closes, which turns the destructor into a third observer: it has nothing pending, so the file must stay away. A store opened on a missing file, saved untouched and closed must not create one either.

The second gap is values that a JSON file cannot represent. The interface says that NaN and infinities are not kept across a save, and that bytes which are not valid UTF-8 are replaced. Either could go wrong in a worse way than losing one entry: a serializer may throw, or write text that the next load treats as a damaged file, and then every value is gone. The check that counts most here is therefore that a plain WinCount of 3 in the same store comes back.

For the non-finite floats I expect HasKey to be false after reopening and GetFloat with a default of 2.5 to return 2.5. That holds whether the store leaves such entries out or writes them as null and skips them while loading, so the test does not fix a detail that the interface leaves free. Before saving, I also read the infinity back from the live store, since the restriction is stated for a save and not for SetFloat.

For strings I use "name" followed by the byte 0xff, which never occurs in valid UTF-8. The interface does not say which replacement is used, so I only require that the reloaded value differs from the original and still starts with "name". Next to it goes an accented word encoded correctly as the bytes 0xc3 0xa9, which must return unchanged. Without that neighbour, a store that mangled all non-ASCII text would look fine.

The third gap is the integer range. The round trip stores 3 and -7, and the damaged-file table has 99999999999 as its out-of-range entry. That number is so large that it says little about where the limit lies. Suppose a loader compared against the unsigned 32-bit maximum, 4294967295, by mistake: it would reject 99999999999 and keep the present table green, yet accept 2147483648, which typically becomes -2147483648 when narrowed to int.

So I test the limit from both sides. The round trip gains the largest and smallest int through std::numeric_limits, which must come back exactly, and that needs the limits header. The table gains 2147483648 and -2147483649, one step outside each end. For both, the table's existing checks already say the right thing: a "Skipped" warning, the readable "kept" entry still present, and GetInt for WinCount giving its default of -1. I place the new rows before the existing out-of-range row, so that row remains the last one.

The fourth gap is the store constructed without a path. It is what PlayerPrefs falls back on, but it deserves a test of its own, because a fault there would otherwise appear only as odd behaviour of the facade. I check that its values are still readable after Save, that the type rule matches the one for a store with a file, and that a second such store starts empty. I do not assert the status Save returns, because the interface only says that it keeps nothing.

The type rule is easy to follow with one key. WinCount holds the int 3, so GetFloat with a default of 2.5 returns 2.5. After SetFloat puts 0.5 under the same key, GetFloat returns 0.5 and GetInt with a default of 42 returns 42. The value never exists under two types at once.

The fifth gap is replacing one installed store with another. A store uninstalls itself when it is destroyed, but only if it is the installed one. A destructor that cleared the pointer unconditionally would pass a test with a single store and still break an app that installs a new store before closing the old one: later writes would land silently in memory. My test installs a first store, then a second, lets the first close, and expects Current to be the second still, with its WinCount of 2.

In the same test I compare addresses through Current where the question is which store is active, and use values where it is whose data is seen. The first store must keep its own 1, both in memory while the second is in use and in its file after closing. Installing nullptr must bring back the 9 set in memory beforehand, while the second store keeps its 2. Because that fallback is static and outlives the test, I empty it at the end so no later test inherits the 9.

Finally, the opening comment speaks of one facade test that depends on order, and there are now two, so I reword it. It also has to say that the in-memory store is the exception to the rule that everything read has passed through the disk. I leave the existing assertions as they are, and no production code needs to change, since each new expectation follows from behaviour the interface already states.

@@ -2,8 +2,10 @@
  * Covers the preference store and the static facade in front of it. The tests write values through
  * one store, let it save explicitly or on destruction, and then open a second store on the same
  * file, so what they read has really passed through the disk. Damaged files are fed in from a
- * table to check that loading logs a warning and leaves a usable store. The facade test depends on
- * order: values set before a store is installed must reappear once that store has closed.
+ * table to check that loading logs a warning and leaves a usable store. Only the store without a
+ * file is checked purely in memory. The facade tests depend on order: values set before a store is
+ * installed must reappear once no store is installed any more, and each of these tests empties the
+ * in-memory store at its end.
  */
 #include "engine/storage/preferences.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -38,6 +41,8 @@
     tl::Preferences prefs(*opened.folder);
     prefs.SetInt("WinCount", 3);
     prefs.SetInt("Negative", -7);
+    prefs.SetInt("largest", std::numeric_limits<int>::max());
+    prefs.SetInt("smallest", std::numeric_limits<int>::min());
     prefs.SetFloat("longestDistance", 1234.5f);
     prefs.SetFloat("tiny", 0.1f);
     prefs.SetString("LastRateAndReviewClicked", "5249392345912\n\"quoted\"");
@@ -56,6 +61,8 @@
   tl::Preferences again(File());
   EXPECT_EQ(again.GetInt("WinCount", 0), 3);
   EXPECT_EQ(again.GetInt("Negative", 0), -7);
+  EXPECT_EQ(again.GetInt("largest", 0), std::numeric_limits<int>::max());
+  EXPECT_EQ(again.GetInt("smallest", 0), std::numeric_limits<int>::min());
   EXPECT_EQ(again.GetFloat("longestDistance", 0.0f), 1234.5f);
   // The comparison is exact, so 0.1f must survive the trip through the file without losing a bit.
   EXPECT_EQ(again.GetFloat("tiny", 0.0f), 0.1f);
@@ -82,6 +89,60 @@
   EXPECT_FALSE(tl::Preferences(File()).HasKey("LaunchCount"));
 }
 
+TEST_F(PreferencesTest, AStoreWithoutChangesWritesNothing) {
+  {
+    tl::Preferences prefs(File());
+    EXPECT_FALSE(prefs.HasKey("WinCount"));
+    EXPECT_TRUE(prefs.Save().ok());
+  }
+  EXPECT_FALSE(std::filesystem::exists(File()));
+  {
+    tl::Preferences prefs(File());
+    prefs.SetInt("WinCount", 3);
+    ASSERT_TRUE(prefs.Save().ok());
+    // The file is removed behind the store's back, so a needless second write would bring it back.
+    ASSERT_TRUE(std::filesystem::remove(File()));
+    EXPECT_TRUE(prefs.Save().ok());
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    // One change writes the whole store again, including the value saved earlier.
+    prefs.SetString("OldAppVersion", "11");
+    ASSERT_TRUE(prefs.Save().ok());
+    EXPECT_EQ(tl::Preferences(File()).GetInt("WinCount"), 3);
+    EXPECT_EQ(tl::Preferences(File()).GetString("OldAppVersion"), "11");
+    ASSERT_TRUE(std::filesystem::remove(File()));
+  }
+  // Nothing was pending when the store closed, so its destructor did not write either.
+  EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+TEST_F(PreferencesTest, ValuesTheFileCannotHoldDoNotHarmTheOthers) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const std::string broken = "name\xff";  // 0xff never occurs in valid UTF-8
+  {
+    tl::Preferences prefs(File());
+    prefs.SetInt("WinCount", 3);
+    prefs.SetFloat("notANumber", std::numeric_limits<float>::quiet_NaN());
+    prefs.SetFloat("infinite", kInfinity);
+    prefs.SetFloat("negativeInfinite", -kInfinity);
+    prefs.SetString("broken", broken);
+    prefs.SetString("accented", "caf\xc3\xa9");
+    // The limits are those of the file; the open store returns what was set.
+    EXPECT_EQ(prefs.GetFloat("infinite"), kInfinity);
+    EXPECT_EQ(prefs.GetString("broken"), broken);
+    ASSERT_TRUE(prefs.Save().ok());
+  }
+  tl::Preferences again(File());
+  for (const char* key : {"notANumber", "infinite", "negativeInfinite"}) {
+    EXPECT_FALSE(again.HasKey(key)) << key;
+    EXPECT_EQ(again.GetFloat(key, 2.5f), 2.5f) << key;
+  }
+  // The bad byte is replaced, the readable text before it stays.
+  EXPECT_NE(again.GetString("broken"), broken);
+  EXPECT_EQ(again.GetString("broken").substr(0, 4), "name");
+  EXPECT_EQ(again.GetString("accented"), "caf\xc3\xa9");
+  EXPECT_EQ(again.GetInt("WinCount"), 3);
+}
+
 TEST_F(PreferencesTest, AFailedSaveKeepsTheChangesForTheNextSave) {
   const std::string nested = folder.path + "/later";
   // The parent folder does not exist yet, and saving reports that instead of creating it.
@@ -139,6 +200,9 @@
                       DamagedCase{"not an object", "[1, 2, 3]", true},
                       DamagedCase{"entries of other kinds", R"({"kept": 1, "WinCount": [3], "x": null, "b": true})",
                                   false},
+                      // One past either end of the 32-bit range.
+                      DamagedCase{"integer just too large", R"({"kept": "s", "WinCount": 2147483648})", false},
+                      DamagedCase{"integer just too small", R"({"kept": "s", "WinCount": -2147483649})", false},
                       DamagedCase{"integer out of range", R"({"kept": "s", "WinCount": 99999999999})", false}));
 
 TEST(PlayerPrefs, ForwardsToTheInstalledStoreAndFallsBackWhenItCloses) {
@@ -171,4 +235,50 @@
   EXPECT_FALSE(reopened.HasKey("volume"));
 }
 
+TEST(PlayerPrefs, FollowsTheStoreInstalledLast) {
+  tl::testing::TempFolder folder;
+  tl::PlayerPrefs::SetInt("WinCount", 9);  // the in-memory store
+  tl::Preferences second(folder.path + "/second.json");
+  {
+    tl::Preferences first(folder.path + "/first.json");
+    tl::PlayerPrefs::Install(&first);
+    EXPECT_EQ(&tl::PlayerPrefs::Current(), &first);
+    tl::PlayerPrefs::SetInt("WinCount", 1);
+    tl::PlayerPrefs::Install(&second);
+    EXPECT_EQ(&tl::PlayerPrefs::Current(), &second);
+    EXPECT_FALSE(tl::PlayerPrefs::HasKey("WinCount"));
+    tl::PlayerPrefs::SetInt("WinCount", 2);
+    EXPECT_EQ(first.GetInt("WinCount"), 1);
+  }
+  // The first store was no longer installed when it closed, so the second one must still be.
+  EXPECT_EQ(&tl::PlayerPrefs::Current(), &second);
+  EXPECT_EQ(tl::PlayerPrefs::GetInt("WinCount"), 2);
+  EXPECT_EQ(tl::Preferences(folder.path + "/first.json").GetInt("WinCount"), 1);
+
+  tl::PlayerPrefs::Install(nullptr);
+  EXPECT_EQ(tl::PlayerPrefs::GetInt("WinCount"), 9);
+  tl::PlayerPrefs::DeleteAll();
+  // Emptying the in-memory store does not reach the store that was installed before.
+  EXPECT_EQ(second.GetInt("WinCount"), 2);
+}
+
+TEST(PreferencesInMemory, KeepsItsValuesOnlyWhileItLives) {
+  {
+    tl::Preferences prefs;
+    prefs.SetInt("WinCount", 3);
+    prefs.SetString("OldAppVersion", "11");
+    prefs.Save();
+    EXPECT_EQ(prefs.GetInt("WinCount"), 3);
+    EXPECT_EQ(prefs.GetString("OldAppVersion"), "11");
+    // Types are kept apart just as in a store with a file.
+    EXPECT_EQ(prefs.GetFloat("WinCount", 2.5f), 2.5f);
+    prefs.SetFloat("WinCount", 0.5f);
+    EXPECT_EQ(prefs.GetFloat("WinCount"), 0.5f);
+    EXPECT_EQ(prefs.GetInt("WinCount", 42), 42);
+  }
+  tl::Preferences next;
+  EXPECT_FALSE(next.HasKey("WinCount"));
+  EXPECT_FALSE(next.HasKey("OldAppVersion"));
+}
+
 }  // namespace
